The component gallery shows the autosave label saving, saved a while ago, elided and empty, but not the rest of what AutosaveIndicator offers. A notice, which replaces the saved time when a save is kept offline or has failed, has no picture, and neither does a label with its own text style. A regression in either would go unnoticed in both themes. Please add gallery pages that show a notice over a saved time, a notice too long for a narrow strip, a notice during a running save, a cleared notice, and a custom style at full and narrow width. The existing page should look the same.

The comment at the top lists what the gallery covers for the autosave label: saving, saved a while ago, squeezed into a narrow column, and nothing saved yet. AutosaveIndicator has two more inputs that change what it paints. setNotice replaces the saved time while no save is running, and setTextStyle replaces the theme's small secondary text. Neither appears in that list, so nobody looking through the pictures would see either of them.

The notice matters most. It exists because the saved time would otherwise read as if the latest text had reached the server, when the save was in fact kept offline or failed. If the label fell back to the age, or if the notice overflowed a narrow header instead of eliding, the user would be misled or the header would look broken. That kind of fault is easy to see in a picture, in the light and the dark theme alike.

I could append the new strips to the existing page, but its size is fixed at 360 by 260 and its strips show one plain progression of states. Six more strips would make a tall picture in which it is hard to tell which rule each strip demonstrates. Separate pages also let the gallery's name filter render just the notice or just the style. So I add one page for the notice and one for the style, and leave the size and strips of the first page alone.

All the pages need the same column: margins of 16 on every side and a spacing of 12. Repeating those three statements per page would let the pages drift apart, so I move them into a small helper, galleryEditorColumn, which takes the canvas. The first page calls it with page.canvas and gets a QVBoxLayout with the same parent, margins and spacing as before, so its picture should not change.

The notice page has four strips. Two of them, 320 and 90 wide, have a save from five minutes ago and the notice "Not saved, will try again". The wide one should read the notice rather than "Saved · " and an age, and the narrow one should show the same notice elided on one line. The third strip has the notice and then setSaving(true), so it should read "Saving…", because a notice is only shown while not saving. The fourth sets the notice and then an empty string, which should bring the saved time back.

As a concrete comparison, take a label saved five minutes ago that is then given the notice. Today no strip on the page puts a label in that state, so an age painted where the notice belongs would leave every picture as it is. With the new page the same label is the first strip, and that fault would show an age in the place of the notice text. Each notice is combined with a saved time or a running save, because how a notice behaves on a label with neither still has to be checked in the indicator itself.

The style page builds one TextStyle of size 16 and weight 600, coloured with textPrimary from AppColors::of(page.canvas). The builder runs once per theme, so reading the palette from the canvas keeps the text legible on both; a fixed colour would suit only one of them. The style goes on a 320 and a 90 wide strip, since a larger font changes both the label's size hint and the point where it elides. TextStyle gets its own include, because the file now uses it by name.

The heights follow the number of strips: 212 for four and 116 for two, which is 36 per strip, the spacing of 12 between strips and the margins of 16 above and below. The saved times come from galleryEditorClock like those of the first page, so repeated runs give the same ages. The gallery draws pictures and asserts nothing, so exact texts belong in a unit test on text(): the notice over a saved time, "Saving…" over the notice, and the age again after clearing. The top comment has to name the new states as well, otherwise it would describe only part of the pages.

@@ -1,7 +1,9 @@
 // Gallery pages of the editor's views: the autosave label saving, saved a while ago, squeezed into a narrow
-// column (elided), and with nothing saved yet (no label, no room taken).
+// column (elided), and with nothing saved yet (no label, no room taken); a notice in place of the saved time,
+// elided, during a save and cleared again; and the label in a text style of its own.
 #include "features/editor/autosave_indicator.h"
 #include "shared/components/theme/app_colors.h"
+#include "shared/components/theme/text_style.h"
 #include "support/manual_timers.h"
 #include "ui/gallery.h"
 
@@ -50,12 +52,18 @@
     return indicator;
 }
 
+// The column of strips that fills a page.
+QVBoxLayout* galleryEditorColumn(QWidget* canvas) {
+    auto* column = new QVBoxLayout(canvas);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    return column;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(editor_autosave_indicator, QSize(360, 260), [](gallery::Page& page) {
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    auto* column = galleryEditorColumn(page.canvas);
     const DateTime now = galleryEditorClock().nowUtc();
 
     galleryEditorStripWith(column, 320)->setSaving(true);
@@ -68,3 +76,38 @@
     galleryEditorStripWith(column, 320);
     column->addStretch(1);
 });
+
+KORVELLA_GALLERY_PAGE(editor_autosave_notice, QSize(360, 212), [](gallery::Page& page) {
+    auto* column = galleryEditorColumn(page.canvas);
+    const DateTime savedAt = galleryEditorClock().nowUtc().addSeconds(-5 * 60);
+    const QString notice = QStringLiteral("Not saved, will try again");
+
+    // The notice instead of the saved time: whole, then elided.
+    for (const int width : {320, 90}) {
+        auto* replaced = galleryEditorStripWith(column, width);
+        replaced->setLastSavedAt(savedAt);
+        replaced->setNotice(notice);
+    }
+    // A running save comes before the notice.
+    auto* saving = galleryEditorStripWith(column, 320);
+    saving->setNotice(notice);
+    saving->setSaving(true);
+    // Cleared: the saved time again.
+    auto* cleared = galleryEditorStripWith(column, 320);
+    cleared->setLastSavedAt(savedAt);
+    cleared->setNotice(notice);
+    cleared->setNotice(QString());
+    column->addStretch(1);
+});
+
+// A larger, bolder style than the theme's small secondary text: whole, then elided.
+KORVELLA_GALLERY_PAGE(editor_autosave_style, QSize(360, 116), [](gallery::Page& page) {
+    auto* column = galleryEditorColumn(page.canvas);
+    const TextStyle style = TextStyle::make(16, 600).withColor(AppColors::of(page.canvas).textPrimary);
+    for (const int width : {320, 90}) {
+        auto* styled = galleryEditorStripWith(column, width);
+        styled->setTextStyle(style);
+        styled->setLastSavedAt(galleryEditorClock().nowUtc().addSeconds(-5 * 60));
+    }
+    column->addStretch(1);
+});
